When a pad drives the kick-off taker and nobody presses a button, the match stands at the centre spot for ever, because only a computer-driven taker kicks off by himself. Please give the kick-off a time limit. If the pad-driven taker has still not kicked off 20 seconds after the whistle, the referee's kick-off cue should sound once more. After 30 seconds he should kick off without a press, exactly as if the short pass button had been pressed. Drills must set no such limit, and computer-driven takers must keep their present 1.5 seconds.

The wait for the kick-off is decided in kick_off_taker_wait. It loads the pad input, then works out a flag named computer, which is true when control_kind is not kControlPad or when find_controller_of_player gives no valid row. If that flag is set and situation_frames exceeds one and a half seconds of frames, the function writes kShortPassPress into new_press_bits. Drill sub-kind 0 gets the same press at once. After that, the function returns unless one of the kTakeBits is set.

For a taker whom a pad really drives, neither of those two branches applies outside drill sub-kind 0. His new_press_bits hold only what the pad delivered, so with nobody at the pad the early return is taken in every frame. The situation keeps updating the players and the ball and keeps counting situation_frames, but nothing reads that count on his behalf. The kick-off can therefore stand without end.

The remedy fits the mechanism that is already there. The count of frames since the whistle exists, and a press made by the match itself is already how a computer-driven taker starts. So I let the pad-driven taker receive the same kShortPassPress once his own, much longer, wait is over. Everything after the kTakeBits test then runs as it does for a real press, and I need no second route into the kick.

An alternative is to hand the taker over to the computer when the limit passes, by changing his control_kind. I reject that because the control kind probably matters to the controller rows and to the switching after the kick, and the person may simply have been slow. Making the press for him leaves his pad in charge of the player and only gets the game moving.

I choose 30 seconds for the limit and 20 seconds for the reminder. The limit has to be long enough that a person who is looking at the screen never loses his kick-off to it, and the reminder leaves him ten seconds to react. Both are named constants beside the take bits, given in seconds and multiplied by sim_fps where they are used, so the real time is the same at every simulation rate.

The reminder is the referee cue that already sounds at the start, kRefereeCueKickOff. I leave out the crowd reset cue that accompanies it there, because the crowd has no new beginning to mark. I expect the cue to be only a sound with no effect on the referee's movement, but that still has to be checked where the match output handles it.

The reminder belongs in the running step of situation_0_update and not in the taker's state. The cue concerns the situation as a whole, and in that step it sits after the players and the ball have been updated and directly before situation_frames goes up by one. Because the counter rises by one per frame there, a test for equality with the 20-second mark matches in one frame, so no extra flag is needed to remember that the cue has sounded. The order also helps: if the taker starts his kick in that very frame, his sub-state has already left kSubTaker and the whistle stays silent.

Before it sounds, the reminder checks that restart_taker names a player, that he is in kActKickOffWait with sub-state kSubTaker, and that a pad drives him. The id check is needed because player_by_id reads slot 1 for 255, which would otherwise let an unrelated player answer for a missing taker. The test for a driving pad is the exact negation of the old computer flag, and I share it between the reminder and the wait so that the two cannot disagree about who is waiting.

Drills are left without the limit. In drill sub-kind 0 the press still comes at once, and I test that case first. In the other drill kinds a pad-driven taker may take as long as he likes, which suits practice, so neither the reminder nor the forced press applies when play_mode is kPlayModeDrills. A computer-driven taker in such a drill still kicks off after 1.5 seconds, because his branch comes before the test for the limit.

Take sim_fps 60 and a pad-driven taker in an ordinary match with no button pressed. Today situation_frames can reach 1801 or 5000 and the function still returns at the kTakeBits test. With the limit, the cue sounds in the frame where the counter is 1200, and at 1801, the first value above 1800, new_press_bits becomes 0x4000, which passes the 0xF000 mask. At sim_fps 30 the same moments are 600 and 901. A computer-driven taker at 60 frames per second still gets his press at 91, the first value above 90.

One small case is a person who presses a different take button in the very frame in which the limit runs out. His press is replaced by kShortPassPress, just as any bits of a computer-driven taker are replaced today. The kTakeBits test only asks whether some take bit is set, so the kick starts in that frame either way. A press in any earlier frame is untouched, because the forced press is not made before the limit is exceeded.

Tests should pin the boundaries by setting situation_frames and calling kick_off_state for the taker. A pad-driven taker stays in his waiting sub-state at exactly 30 seconds of frames and leaves it one frame later, while in a drill other than sub-kind 0 he stays put at both counts. A test that runs situation_0_update across the 20-second mark should count one extra referee cue for a waiting pad-driven taker, and none when the kick has already begun. The comment above the wait must change as well, since it says that a pad-driven taker goes only on a button press.

@@ -61,6 +61,11 @@
 constexpr std::int32_t kKickOffKickPower = 5120;
 constexpr std::int32_t kTakeBits = 0xF000;
 constexpr std::int32_t kShortPassPress = 0x4000;
+// The time limit of a pad-driven taker, in seconds after the whistle: the
+// referee's cue sounds once more at the first mark, and past the second the
+// taker kicks off without a press. Drills set no limit.
+constexpr std::int32_t kSecondWhistleSeconds = 20;
+constexpr std::int32_t kPadKickOffLimitSeconds = 30;
 constexpr float kTakerX = -70.2232f, kTakerZ = 64.0f;
 constexpr float kPartnerZ = -311.75f;
 // The keepers stand this far from the centre line, the others outside a
@@ -100,6 +105,16 @@
 
 bool drill_kind_0() { return g_match_settings.play_mode == kPlayModeDrills && g_match_settings.drill_kind == 0; }
 
+// In a drill a pad-driven taker may let the kick-off stand as long as he
+// likes; in the other play modes his time is limited.
+bool kick_off_has_limit() { return g_match_settings.play_mode != kPlayModeDrills; }
+
+// A pad drives the player: his control kind says so and a controller row
+// names him.
+bool pad_drives_player(const MatchPlayer& p) {
+  return p.control_kind == kControlPad && find_controller_of_player(&p) < kControllerRows;
+}
+
 float side_sign(int side) { return side == 0 ? 1.0f : -1.0f; }
 
 // Puts a player where the kick-off placement leaves him, standing at his
@@ -256,6 +271,24 @@
   match_output().hud_show(match_run_kind() != 4 ? 1 : 0);
 }
 
+// The taker stands at the ball and the kick-off waits for his pad.
+bool kick_off_waits_for_pad() {
+  const std::uint8_t id = g_match_flow.restart_taker;
+  if (!is_player_id(id)) return false;
+  const MatchPlayer& t = player_by_id(id);
+  return t.action_state == kActKickOffWait && t.sub_state == kSubTaker && pad_drives_player(t);
+}
+
+// The reminder to a pad-driven taker who holds the kick-off up. Runs once a
+// frame before the situation frame counter goes on, so that the counter
+// meets the mark in one frame only and the cue sounds once.
+void second_kick_off_whistle() {
+  const std::int32_t fps = g_sim_rate.sim_fps;
+  if (!kick_off_has_limit() || g_restart_wait.situation_frames != fps * kSecondWhistleSeconds) return;
+  if (!kick_off_waits_for_pad()) return;
+  match_output().referee_cue(kRefereeCueKickOff);
+}
+
 // The kick-off of the taker (state 43, sub-state 17) at the motion's
 // frame 14: the ball to his partner, and play resumes.
 void kick_off_kick(MatchPlayer& t) {
@@ -271,15 +304,22 @@
   g_match_pads.current_direction = 0;
 }
 
-// The taker waits for his take: a computer-driven taker (or one no
-// controller row drives) kicks off 1.5 seconds after the whistle, a
-// pad-driven one on a button press; in drill sub-kind 0 at once.
+// Whether the taker kicks off without a button press: in drill sub-kind 0 at
+// once, a computer-driven taker (or one no controller row drives) 1.5
+// seconds after the whistle, a pad-driven one when his time limit is over.
+bool kick_off_without_press(const MatchPlayer& t) {
+  if (drill_kind_0()) return true;
+  const std::int32_t fps = g_sim_rate.sim_fps;
+  const std::int32_t waited = g_restart_wait.situation_frames;
+  if (!pad_drives_player(t)) return waited > fps * 3 / 2;
+  return kick_off_has_limit() && waited > fps * kPadKickOffLimitSeconds;
+}
+
+// The taker waits for his take: a press on the pad that drives him, or the
+// short pass press made for him when he kicks off without one.
 void kick_off_taker_wait(MatchPlayer& t) {
   load_player_pad_input(&t);
-  const std::int32_t fps = g_sim_rate.sim_fps;
-  const bool computer = t.control_kind != kControlPad || find_controller_of_player(&t) >= kControllerRows;
-  if (computer && g_restart_wait.situation_frames > fps * 3 / 2) t.new_press_bits = kShortPassPress;
-  if (drill_kind_0()) t.new_press_bits = kShortPassPress;
+  if (kick_off_without_press(t)) t.new_press_bits = kShortPassPress;
   if ((t.new_press_bits & kTakeBits) == 0) return;
   g_match_frame.replay_record = 1;
   MotionPlayer* mp = motion_player_of(t);
@@ -455,6 +495,7 @@
     default:
       update_all_players();
       update_ball();
+      second_kick_off_whistle();
       g_restart_wait.situation_frames += 1;
       return;
   }
